The hint rule checks compare the resting text but leave out which widget supplies the hint. An empty result therefore looks the same whether no switch is on or the switched-on widget has no text. Please make the rule tests tell these apart, and also cover a switched-on widget without text below parents that have text but are switched off, so that a wrong climb is caught.

The rules for a resting pointer have two steps. First, the hint owner is the nearest widget, from the one under the pointer upwards, whose switch is on. Then the text shown is the first non-empty hint from that owner upwards. The check in the window, panel and child test looks only at the end of both steps: it expects hintTextFor(&child) to be an empty QString, and its message says that the window's switch is on but has no text. That explanation is not what the check proves, because an empty QString is also what comes back when there is no owner at all.

At that point the child and the panel read off and the window is on without a tool tip. Today the only value compared there is the empty text, so a search that stopped at the panel and gave up would pass that line as well. kit::hintOwner already answers the missing question, so I ask it directly and expect &window. With that, the first step is pinned at the moment when the text cannot show it. Rewording the message would leave the ambiguity in place, and giving the window a text earlier would lose the case of an owner without text.

The second step deserves a case of its own, because the two climbs treat switches differently: the search for the owner looks at them, while the search for the text does not. A plausible mistake is to skip switched-off widgets in both. To expose it, I need an owner that has no text, below parents that have texts but are off. I use three plain widgets again, so the case does not depend on how the real windows are set up.

In the new case the window carries "window" and the panel carries "panel", and no switch has been set. The child then has no owner and an empty text, although there are texts above it. Once the child's switch is set directly, its owner is the child itself and its text is "panel", even though the panel still reads off. A text search that honoured switches would give an empty string here. Resting on the panel itself must still give no owner and no text, since a switch that is on below it does not count. After the panel's tool tip is emptied, the child yields "window", and after the child gets its own tool tip, it yields "child".

The widgets have to be declared parent first, as the neighbouring test probably does too, so that each child is destroyed before its parent. I also assert that the panel's switch is off before comparing the text, because the "panel" result means little if the panel happens to be on. No window needs to be shown and no tool tip event is sent, since hintOwner and hintTextFor answer for a widget directly. The existing expectations keep their values.

@@ -84,12 +84,40 @@
     EXPECT_FALSE(kit::showHint(&child));
     // The search climbs past child and panel, whose switches are off, to the window. That one is
     // on but has no text yet, so the result is empty.
+    // An empty text alone could also mean that no switch is on, so the owner is checked as well.
+    EXPECT_EQ(kit::hintOwner(&child), &window);
     EXPECT_EQ(kit::hintTextFor(&child), QString()) << "the window's switch is on but has no text";
     window.setToolTip(QStringLiteral("window"));
     EXPECT_EQ(kit::hintTextFor(&child), QStringLiteral("window"));
     // Following again, the panel takes the window's on and hands it to the child, whose own text
     // is now the nearest.
     kit::setParentShowHint(&panel, true);
+    EXPECT_EQ(kit::hintTextFor(&child), QStringLiteral("child"));
+}
+
+// The switches decide who owns the hint; from the owner upwards only the texts count.
+TEST(HintRules, TextClimbsFromTheOwnerWhateverTheSwitchesAbove) {
+    // Parents first, so that each child is destroyed before its parent.
+    QWidget window;
+    QWidget panel(&window);
+    QWidget child(&panel);
+    window.setToolTip(QStringLiteral("window"));
+    panel.setToolTip(QStringLiteral("panel"));
+    // There are texts above the child, but no switch is on.
+    EXPECT_EQ(kit::hintOwner(&child), nullptr);
+    EXPECT_EQ(kit::hintTextFor(&child), QString());
+    // The child owns the hint without a text of its own; the panel lends its text, though off.
+    kit::setShowHint(&child, true);
+    ASSERT_FALSE(kit::showHint(&panel));
+    EXPECT_EQ(kit::hintOwner(&child), &child);
+    EXPECT_EQ(kit::hintTextFor(&child), QStringLiteral("panel"));
+    // A switch below the panel does nothing for the panel itself.
+    EXPECT_EQ(kit::hintOwner(&panel), nullptr);
+    EXPECT_EQ(kit::hintTextFor(&panel), QString());
+    // The nearest text wins: the window's when the panel has none, the child's once it has one.
+    panel.setToolTip(QString());
+    EXPECT_EQ(kit::hintTextFor(&child), QStringLiteral("window"));
+    child.setToolTip(QStringLiteral("child"));
     EXPECT_EQ(kit::hintTextFor(&child), QStringLiteral("child"));
 }
 
